The window tests type a faultless preset name into the save dialog and then answer it with Return or Escape. Nothing checks that a user can correct a mistyped name from the keyboard, although the window sees the same key presses as the name field.

We want a test that mistypes a name, corrects it with Backspace, Delete and the Left arrow, and saves it with Return. The text should be checked after each correction, and only the corrected name should end up as a preset. The existing Return and Escape checks must stay as strict as they are.

The existing test opens the save dialog, waits 150 ms for the backdrop, checks that the name field has the keyboard focus, and types "Night Set" one character at a time. It then presses Escape or Return and checks the dialog, the file and the current preset name. Every character it types is printable and goes at the end of the text. The only other keys it sends are the two that answer the dialog.

That leaves out the keys a user presses after a slip. `type` hands each key to the window's peer, as the window system does, so the key goes to whichever component has the focus and can travel on to its parents. `PluginEditor` overrides `keyPressed` and also has `deleteSelectedKeys`, so Backspace and Delete probably have a meaning of their own in the window. If a change let the window take those keys before the field, typing "Night Set" would still work and the present checks would still pass.

I want one scenario that uses the editing keys at different caret positions and ends in the same saved preset. I start from "Nigt SSets", which has a surplus last letter, a doubled S and a missing h. Backspace must give "Nigt SSet". Two presses of Left put the caret between the second S and the e, at index 7, so Delete would remove the e there; the count has to be worked out from the length. "Nigt SSet" has 9 characters and the second S is at index 6, so three presses from the end at 9 do reach index 6, just before that S. Delete then gives "Nigt Set" and leaves the caret at 6. Three more presses of Left reach index 3, and typing h gives "Night Set".

I check the text after each correction, not just at the end. If Backspace never reaches the field, the first comparison sees "Nigt SSets" where it expects "Nigt SSet", and the failure points at that key. With a single final comparison, a lost Backspace and a lost arrow press would both show up as a wrong name, and someone would have to replay the steps to tell them apart.

The scenario finishes on "Night Set" on purpose. The existing test already shows that this typed text is saved as "User Presets/Night Set", so I rely on no further rule about how typed names are turned into preset names. Before Return I check that the file does not exist yet, which shows that the corrections save nothing by themselves. After Return the file must exist, the mistyped name must have no file, and the engine must report the corrected name as current.

Both tests need to open the dialog, wait for the backdrop and type a text, so I move those steps into the `InAWindow` fixture beside `dialogShown`. A small helper for non-printing keys takes a repeat count, which keeps the arrow presses short. One detail matters here: a Google Test `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, and a dialog that fails to open still stops the test before any key is sent.

The existing test keeps its checks and its order. For the Escape round it still opens the dialog, waits 150 ms, checks the focus, types "Night Set", compares the text and presses Escape, and it still expects no file. The Return round expects the file, as before. The focus check stays in that test, because focus without a click is its subject.

I leave out Home and End. They move by line position, which brings the field's layout into the result, while Left moves by one character. I also make no claim about clips on selected keys: such a check would mean something only with a key actually selected, and how to select one from here still has to be checked. Comparing the field's text already exposes a Backspace or Delete that goes elsewhere.

@@ -51,6 +51,26 @@
 
     juce::TextEditor& nameField() { return *editor->getRenderer()->getTextEditor ("save_preset_as_text_input"); }
     bool dialogShown() { return shown (*editor, "save_preset_as_dialog"); }
+
+    void typeText (const juce::String& text)
+    {
+        for (const auto c : text)
+            type (juce::KeyPress ((int) c, {}, c));
+    }
+
+    // A key that writes nothing (an arrow, Delete, Return), pressed a number of times.
+    void press (int keyCode, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            type (juce::KeyPress (keyCode));
+    }
+
+    void openSaveDialog()
+    {
+        click (*editor, "save_preset");
+        ASSERT_TRUE (dialogShown());
+        qtest::runMessagesFor (150);   // the backdrop is taken
+    }
 };
 }
 
@@ -61,15 +81,12 @@
     for (const bool escape : { true, false })
     {
         SCOPED_TRACE (escape ? "escape" : "return");
-        click (*editor, "save_preset");
-        ASSERT_TRUE (dialogShown());
-        qtest::runMessagesFor (150);   // the backdrop is taken
+        ASSERT_NO_FATAL_FAILURE (openSaveDialog());
         EXPECT_TRUE (nameField().hasKeyboardFocus (false));
 
-        for (const char c : juce::String ("Night Set"))
-            type (juce::KeyPress (c, {}, (juce::juce_wchar) c));
+        typeText ("Night Set");
         EXPECT_EQ (nameField().getText(), "Night Set");
-        type (juce::KeyPress (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+        press (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey);
         qtest::runMessagesFor (50);
 
         EXPECT_FALSE (dialogShown());
@@ -78,3 +95,28 @@
         EXPECT_EQ (host.proc().getCurrentPresetName() == "User Presets/Night Set", ! escape);
     }
 }
+
+// The editing keys reach the name field, not the window behind it: a mistyped
+// name is corrected at the caret, and Return saves it as corrected.
+TEST_F (InAWindow, SaveDialogNameIsCorrectedWithTheEditingKeys)
+{
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+    typeText ("Nigt SSets");
+    press (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (nameField().getText(), "Nigt SSet");
+    press (juce::KeyPress::leftKey, 3);   // before the second S
+    press (juce::KeyPress::deleteKey);
+    EXPECT_EQ (nameField().getText(), "Nigt Set");
+    press (juce::KeyPress::leftKey, 3);   // after the g
+    typeText ("h");
+    EXPECT_EQ (nameField().getText(), "Night Set");
+
+    const auto saved = ProcessorInterface::presetFileFor ("User Presets/Night Set");
+    EXPECT_FALSE (saved.existsAsFile());
+    press (juce::KeyPress::returnKey);
+    qtest::runMessagesFor (50);
+    EXPECT_FALSE (dialogShown());
+    EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_FALSE (ProcessorInterface::presetFileFor ("User Presets/Nigt SSets").existsAsFile());
+    EXPECT_EQ (host.proc().getCurrentPresetName(), "User Presets/Night Set");
+}
